In the sticker zone, the name of each block kind is typed again wherever it is needed: once in the show_ call that stores it, and again in the comparisons that choose the writer and decide whether a message goes first. A slip in one of these strings still compiles and leaves the block empty on the page. Each kind's name, and whether it carries a message, should be stated in one place in this file, with storing and writing both relying on it. The strings that kind() returns and the HTML written must stay as they are.

The sticker works in two phases. A show_ call stores a kind through set_kind, and write_item_content later reads kind_ back and picks a writer. The only link between the two phases is the spelling of a string, and that spelling is repeated by hand. "def" and "prof_full" each stand in three places: the set_kind call, the with_message test and the final chain. "prof_rub" and "co_statistics" each stand in two, the set_kind call and one comparison.

The comment over set_kind admits the weakness: the kind must be one of the strings that write_item_content compares, and with any other one nothing is written. Nothing enforces that. If show_full_profile stored "prof_ful", the code would still compile, every comparison in write_item_content would fail, and the function would return without writing anything. The user would see an empty element where a profile should be, with no hint of the cause.

The message rule is spread out in the same way. Statistics avoid the message because their branch returns before the message step, while a rubric block avoids it because with_message leaves its name out. So two different mechanisms express one property of a kind. Somebody who adds a fifth kind has to find both, and has to know that the order of the branches matters.

I want one table in this file with a row for each kind, holding its name and whether it takes a message. An enum class, StickerKind, identifies the rows inside the code. The show_ functions ask StickerKindName for the string to store, and write_item_content asks FindStickerKind for the row of the stored string. After that no function in the file spells a kind name itself, and a misspelled enumerator is a compile error instead of an empty block.

The obvious alternative is to store the enum in the zone and drop the string. I reject it because kind_ is a char array member declared in the class, and kind() hands it out as a const char* that other code may compare. The class declaration belongs to a header that I do not want to touch for this, and set_kind is declared there with a const char* parameter. Keeping the string as the stored form leaves the interface alone, and the lookup costs at most four short strcmp calls per write.

A smaller alternative is a set of named string constants. That would remove the typing errors, but the with_message expression and the early return for statistics would remain as separate places to keep in step. A table of member function pointers goes too far the other way: write_card and write_rubric are private, so a table at namespace scope could not name them, and the statistics and full profile branches call other objects with other arguments. A switch over the enum fits better, and compilers that check switches over enums can warn when a kind has no case.

The order of work in write_item_content needs care. The null check on out stays first. Then the row is looked up, and a missing row ends the function, which matches today's result for an unknown kind: no message and no block. Next comes the message, only when the row takes one and has_message_ is set, and last the switch. Statistics now pass the message step instead of returning before it, but their row says false, so nothing is written ahead of write_statistics_sticker.

Take set_message(2, "<b>saved</b>") followed by show_card("def_Sticker", 5, 3, true). Today kind_ becomes "def", with_message is true, and the escaped text goes out inside the sticker_message span before write_card runs. With the table, kind_ is still "def", FindStickerKind returns the row whose takes_message is true, the same span is written by the same statements, and the switch reaches write_card. The page receives the same bytes in the same order.

Now take the same message followed by show_statistics(5). Today kind_ is "co_statistics", the first comparison matches, and the function returns after write_statistics_sticker(5, out), so the message is left out. With the table, kind_ is again "co_statistics", the row has takes_message false, the span is skipped, and the switch makes the same call with company 5. A rubric block behaves alike: its row is false too, so a message that is set stays unwritten, as it does now.

One more hazard comes from StrCheckCopy, which copies the name into kind_ within sizeof kind_. A name too long for that buffer could not be stored whole, so the later lookup would probably miss it and the block would be empty again. The array has kTextSize bytes, which is 32, and the longest present name, "co_statistics", has 13 characters, so there is no problem today. A static_assert over the table costs little and turns a future overlong name into a build error. std::char_traits<char>::length can be used in a constant expression from C++17 on, and the program's headers already use inline constexpr variables, which need that version.

StickerKindName needs an answer for an enumerator without a row. I let it return an empty string, which finds no row later and therefore writes nothing, consistent with how an unknown kind is treated. The zone's stored name starts as "def" in the class declaration, so a zone written before any show_ call still resolves to the card row. That initial value is the one spelling outside this file that has to agree with the table, and it does.

Tests should pin what must not move. After each of the four show_ calls, kind() should give "def", "prof_rub", "prof_full" and "co_statistics" respectively. With a message set, a card and a full profile should begin with the sticker_message span, while a rubric block and statistics should contain no such span. The existing setter test already calls set_message, show_card and show_statistics, so it is a natural home for these checks. The comment over set_kind also has to change, since it speaks of strings that write_item_content compares, and the table becomes the reference.

@@ -17,6 +17,55 @@
 #include "text/log_file.h"
 #include "text/str_copy.h"
 
+namespace {
+
+// The blocks a sticker can show.
+enum class StickerKind { kCard, kRubric, kFullProfile, kStatistics };
+
+// What the zone knows of a kind: the name it stores and gives by kind(), and whether a message
+// goes before the block.
+struct StickerKindRow {
+  StickerKind kind;
+  const char* name;
+  bool takes_message;
+};
+
+// The one place that spells the names. A new kind needs a row here and a case in
+// write_item_content.
+constexpr StickerKindRow kStickerKinds[] = {
+    {StickerKind::kCard, "def", true},
+    {StickerKind::kRubric, "prof_rub", false},
+    {StickerKind::kFullProfile, "prof_full", true},
+    {StickerKind::kStatistics, "co_statistics", false},
+};
+
+// A name cut on its way into the zone would not be found again.
+constexpr bool StickerKindNamesFit() {
+  for (const StickerKindRow& row : kStickerKinds) {
+    if (std::char_traits<char>::length(row.name) >= screenZone_STICKER::kTextSize) return false;
+  }
+  return true;
+}
+static_assert(StickerKindNamesFit(), "a sticker kind's name is too long for the zone");
+
+// The name of a kind; empty for a kind without a row.
+const char* StickerKindName(StickerKind kind) {
+  for (const StickerKindRow& row : kStickerKinds) {
+    if (row.kind == kind) return row.name;
+  }
+  return "";
+}
+
+// The row of a stored name; null when no kind has it.
+const StickerKindRow* FindStickerKind(const char* name) {
+  for (const StickerKindRow& row : kStickerKinds) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Shows one company block in two phases: a show_ call only stores the kind, the company and the
 // fields that kind needs, and write_item_content later picks the writer by the stored kind. Fields
 // of other kinds keep their earlier values, so a writer must rely only on what its own show_ call
@@ -24,30 +73,31 @@
 screenZone_STICKER::screenZone_STICKER(brz9_2007* site, const char* id)
     : brz9_2007_htm_SWAP_item_abs(site, site, id != nullptr ? id : ""), owner_(site) {}
 
-// The kind must be one of the strings that write_item_content compares; with any other one nothing
-// is written.
+// The kind must be a name of the table kStickerKinds; with any other one nothing is written.
 void screenZone_STICKER::set_kind(const char* kind, int32_t company) {
   StrCheckCopy(kind_, kind, sizeof kind_);
   company_ = company;
 }
 
 void screenZone_STICKER::show_rubric(int32_t company, const char* rubric, bool open) {
-  set_kind("prof_rub", company);
+  set_kind(StickerKindName(StickerKind::kRubric), company);
   StrCheckCopy(rubric_, rubric != nullptr ? rubric : "", sizeof rubric_);
   open_ = open ? 1 : 0;
 }
 
-void screenZone_STICKER::show_statistics(int32_t company) { set_kind("co_statistics", company); }
+void screenZone_STICKER::show_statistics(int32_t company) {
+  set_kind(StickerKindName(StickerKind::kStatistics), company);
+}
 
 void screenZone_STICKER::show_card(const char* style, int32_t company, int32_t position, bool brief) {
-  set_kind("def", company);
+  set_kind(StickerKindName(StickerKind::kCard), company);
   StrCheckCopy(style_, style != nullptr ? style : "", sizeof style_);
   position_ = position;
   brief_ = brief ? 1 : 0;
 }
 
 void screenZone_STICKER::show_full_profile(const char* style, int32_t company, int32_t position) {
-  set_kind("prof_full", company);
+  set_kind(StickerKindName(StickerKind::kFullProfile), company);
   StrCheckCopy(style_, style != nullptr ? style : "", sizeof style_);
   position_ = position;
 }
@@ -62,26 +112,31 @@
 
 void screenZone_STICKER::write_item_content(HTML_Sream* context, OutputSream* out) {
   if (out == nullptr) return;
-  // Leaves before the message step, so statistics never carry a message.
-  if (std::strcmp(kind_, "co_statistics") == 0) {
-    owner_->write_statistics_sticker(company_, out);
-    return;
-  }
-  const bool with_message = std::strcmp(kind_, "def") == 0 || std::strcmp(kind_, "prof_full") == 0;
-  if (with_message && has_message_) {
+  const StickerKindRow* row = FindStickerKind(kind_);
+  if (row == nullptr) return;
+  if (row->takes_message && has_message_) {
     // Conversion from the message's own language comes first and escaping last, so what reaches
     // the page is the escaped form.
     const std::string text = PageText(owner_->module(), message_.c_str(), message_language_);
     out->write(("<span class='sticker_message'>" + html_escape(HtmlEscape::kHtmlText, text.c_str()) + "</span>").c_str(),
                -1);
   }
-  if (std::strcmp(kind_, "def") == 0) {
-    write_card(context, out);
-  } else if (std::strcmp(kind_, "prof_rub") == 0) {
-    write_rubric(context, out);
-  } else if (std::strcmp(kind_, "prof_full") == 0) {
-    brz9_2007_co_profile profile(owner_->profile_site(), nullptr, -1, company_);
-    profile.write_profile(context, out, company_, position_);
+  // No default, so that a compiler can warn of a kind without a case.
+  switch (row->kind) {
+    case StickerKind::kCard:
+      write_card(context, out);
+      break;
+    case StickerKind::kRubric:
+      write_rubric(context, out);
+      break;
+    case StickerKind::kFullProfile: {
+      brz9_2007_co_profile profile(owner_->profile_site(), nullptr, -1, company_);
+      profile.write_profile(context, out, company_, position_);
+      break;
+    }
+    case StickerKind::kStatistics:
+      owner_->write_statistics_sticker(company_, out);
+      break;
   }
 }
 
